The table dialog tests only ever edit a record laid out as the VT session record, and their tables only use the "2D" family. Yet one table is meant to serve both the VT and the 5250 record, and one row list to serve several engines. A dialog that reads or writes 5250 engine values in the wrong place would go unnoticed. Please make the tests for showing, storing and the check rules run against both records, and check that the same rows reach exactly the right values for several engine families. The VT checks must all stay.

The gap sits in the test support code. `Record` is described as a VT-sized record, and both `engineValue` and `setEngineValue` compute their position from `info->vtOffset`. The `environment` in `Fixture` passes a literal `false` as the second member of `RecordAccess`, which is `tnRecord`. So no test built on this fixture asks a `TableDialog` to work on 5250 offsets, and the helpers could not check the outcome if one did.

That matters because `tnRecord` is the only thing that tells the dialog which of two offset columns applies. Each `EngineOperation` carries a `vtOffset` and a `tnOffset`, and the two are different numbers. A mistake in choosing between them would overwrite some other setting in a saved 5250 session record, and the dialog itself would look normal. This is worth pinning down at the level of the table interpreter, because every table depends on it.

A concrete example is value 8 of `Code39_2D`, the first length. Its run starts at 1928 in the VT record and at 2716 in the 5250 record. Today `engineValue("Code39_2D", 8)` always reads the four bytes at 1928 + 28, which is 1956. With a 5250 record it has to read at 2716 + 28, which is 2744. For a VT record the answer stays 1956, so the existing expectations keep their meaning.

I give `Record` a `tnRecord` member that defaults to false, and I move the arithmetic into one helper, `engineOffset`. Both the reader and the writer go through it. At present the expression `info->vtOffset + (n - 1) * 4` is written out twice, and making each copy choose a column separately would invite them to disagree. With a single place for the choice, a value written by `setEngineValue` is always read back from the same spot.

The size of the buffer needs a check before I reuse it. The record has 3120 bytes, and the engine settings span of the 5250 record ends at 3068, so every 5250 offset fits without growing the vector. The named fields sit far below both engine spans, because the VT span starts at 1160 and the 5250 span at 1436. They can therefore keep their offsets, and the assertions on `bytes[10]` hold for either record.

`Fixture` takes the choice as a constructor parameter with a default of false, so a plain `Fixture f;` still compiles and still means the VT record. The parameter initialises `record` in the member initialiser list, not in the constructor body. This order is important: `environment` has a default member initialiser that now reads `record.tnRecord`, and it runs before the body. Setting the flag in the body would leave the environment on VT offsets while the helpers used 5250 ones.

For the tests themselves, I turn three existing ones into parameterised tests instead of writing 5250 twins. They are the one that shows the record through the conversions, the one that stores on OK, and the one about the check rules. Between them they cover reading, storing with a second place, Cancel, and a nested dialog that stores through the same environment. Their bodies name no offset for an engine value, so they only need `Fixture f(GetParam());` to apply to both records.

A loop over the two records inside each test would be shorter, but a failed `ASSERT_TRUE` would end the loop and hide the second record. It would also leave the reader guessing which record failed. With a value-parameterised suite the record is part of the test name, either `Vt` or `Tn`. The visible cost is that these three tests move from the `TableDialog` suite to `RecordLayoutTest`, because GoogleTest does not let one suite mix `TEST` and `TEST_P`.

The second half of the gap is the family. A `%` in an operation name stands for the table's family, and the converted tests only resolve it to "2D". I do not want to run the whole sample table for every family, because it uses `SymbologySecurityLevel_%`, and there is no such operation for "1D_SE955". `Code39_%` is a better choice: it exists with nine values for "2D", "2D_4507" and "1D_SE955", in both records.

So the new test builds a small table with one check box on value 1 and a length pair on values 8 and 9, and runs it for the three families times the two records. It stores 1, 4 and 20 beforehand and expects a checked box, the min/max mode and the texts "4" and "20". For the two families other than "2D", the fixture's own lengths of 1 and 55 under `Code39_2D` act as decoys. A dialog that resolved the family wrongly to "2D" would show those instead.

For writing, comparing only the three values would not be enough, because a dialog could store correctly and also damage something else. I copy the record after opening, change the three values in the copy through `setEngineValue`, and compare all the bytes after OK. Clearing the box and entering 5 and 21 must therefore change exactly those places. For "2D_4507", the first length lands at 2424 in a VT record and at 1888 in a 5250 record.

The values are chosen so that nothing else interferes. The lengths 5 and 21 lie within the 1 to 55 range and are in ascending order, so they suit the min/max mode and OK has no reason to refuse. I clear the box with `setChecked`, which states the wanted result, instead of relying on a click to toggle it. I also compare `operationName` with the expected operation, so that a failure in the name itself can be told apart from a failure in the offset.

One detail concerns the name generator for the combined parameters. `INSTANTIATE_TEST_SUITE_P` is a macro, and a comma inside the square brackets of a structured binding would split its arguments. The lambda there uses `std::get` for that reason, while the test body can use a structured binding safely. The family names contain only letters, digits and underscores, so they are valid parts of a parameter name.

What remains unproven by these tests is that the 74 entries of the operation table are themselves right, since the helpers take their offsets from the same table as the dialog probably does. That belongs with tests of that table, not here. The purpose here is that the interpreter picks the column that `tnRecord` asks for and the operation that the family asks for, and that it leaves every other byte of the record alone.

@@ -14,10 +14,13 @@
 
 using ::testing::ElementsAre;
 
-// A VT-sized record with a few named fields of its own beside the engine values.
+// A record with a few named fields of its own beside the engine values, which are laid out as in
+// the VT or as in the 5250 session record.
 struct Record {
-    // 3120 zero bytes. The engine values lie at their VT offsets, and the named fields lie at the
-    // offsets listed below.
+    // True puts the engine values at their 5250 offsets, false at their VT offsets.
+    bool tnRecord = false;
+    // 3120 zero bytes, enough for the engine values of either record. The named fields lie at the
+    // offsets listed below in both.
     std::vector<std::uint8_t> bytes = std::vector<std::uint8_t>(3120, 0);
     // Each field gives a name, byte offset, size, kind and, for the first two, an allowed range.
     // numberField's 1..50 and typeField's six bytes produce the messages the tests expect.
@@ -28,25 +31,29 @@
         {"codeField", 30, 5, reader::FieldKind::Bytes},
         {"typeField", 40, 6, reader::FieldKind::Text},
     };
-    // Reads value n the same way as valueIn in the engine dialog tests for VT: vtOffset plus (n -
-    // 1) * 4.
+    // Where value n (from 1) of an operation lies in this record: the start of the operation's run
+    // plus four bytes for each value before it.
+    int engineOffset(std::string_view op, int n) const {
+        const auto* info = reader::findEngineOperation(op);
+        return (tnRecord ? info->tnOffset : info->vtOffset) + (n - 1) * 4;
+    }
+    // Reads value n as a reader::LeInt32 at its engineOffset.
     std::int32_t engineValue(std::string_view op, int n) const {
-        const auto* info = reader::findEngineOperation(op);
         reader::LeInt32 v;
-        std::copy_n(bytes.begin() + info->vtOffset + (n - 1) * 4, 4, v.raw.begin());
+        std::copy_n(bytes.begin() + engineOffset(op, n), 4, v.raw.begin());
         return v.get();
     }
     // Writes value n as a reader::LeInt32 at the offset engineValue reads from.
     void setEngineValue(std::string_view op, int n, std::int32_t value) {
-        const auto* info = reader::findEngineOperation(op);
         reader::LeInt32 v;
         v.set(value);
-        std::copy(v.raw.begin(), v.raw.end(), bytes.begin() + info->vtOffset + (n - 1) * 4);
+        std::copy(v.raw.begin(), v.raw.end(), bytes.begin() + engineOffset(op, n));
     }
 };
 
 struct Fixture {
-    Fixture() {
+    // The record is set up before environment, which reads its tnRecord.
+    explicit Fixture(bool tnRecord = false) : record{.tnRecord = tnRecord} {
         // Lengths 1 and 55 sit at both ends of the pair's range. Byte 12, the first of
         // numberField, makes that field 1, so a dialog opened and left untouched passes OK.
         record.setEngineValue("Code39_2D", 8, 1);
@@ -60,7 +67,8 @@
     // readerType 0x01 lacks bit 0x02, so the label row that needs that bit stays hidden until a
     // test changes the type.
     TableEnvironment environment{
-        .record = {[this] { return std::span<std::uint8_t>(record.bytes); }, false, record.fields},
+        .record = {[this] { return std::span<std::uint8_t>(record.bytes); }, record.tnRecord,
+                   record.fields},
         .readerType = 0x01,
     };
 };
@@ -173,8 +181,18 @@
     return table;
 }
 
-TEST(TableDialog, ResolvesTheFamilyAndShowsTheRecordThroughTheConversions) {
-    Fixture f;
+std::string recordName(bool tnRecord) {
+    return tnRecord ? "Tn" : "Vt";
+}
+
+// Tests that hold for the VT and the 5250 record alike; the parameter is Record::tnRecord.
+class RecordLayoutTest : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Records, RecordLayoutTest, ::testing::Bool(),
+                         [](const auto& info) { return recordName(info.param); });
+
+TEST_P(RecordLayoutTest, ResolvesTheFamilyAndShowsTheRecordThroughTheConversions) {
+    Fixture f(GetParam());
     f.record.setEngineValue("Code39_2D", 1, 1);
     f.record.setEngineValue("SymbologySecurityLevel_2D", 3, 6);
     f.record.setEngineValue("Code39_2D", 8, 4);
@@ -195,8 +213,8 @@
     EXPECT_FALSE(d.control(rowControlId(8)).visible) << "reader type without 0x02";
 }
 
-TEST(TableDialog, OkStoresThroughTheConversionsAndTheSecondPlace) {
-    Fixture f;
+TEST_P(RecordLayoutTest, OkStoresThroughTheConversionsAndTheSecondPlace) {
+    Fixture f(GetParam());
     f.record.setEngineValue("SymbologySecurityLevel_2D", 3, 6);
     TableDialog d(sample(), f.environment);
     d.open(f.context);
@@ -306,8 +324,52 @@
     EXPECT_EQ(d.control(rowControlId(4)).text, "1");
 }
 
-TEST(TableDialog, RulesFollowTheChecks) {
-    Fixture f;
+// The same rows for several engine families, in either record: family and Record::tnRecord.
+class FamilyAndRecordTest : public ::testing::TestWithParam<std::tuple<const char*, bool>> {};
+
+// std::get, because a comma in a structured binding would split the macro's arguments.
+INSTANTIATE_TEST_SUITE_P(
+    Families, FamilyAndRecordTest,
+    ::testing::Combine(::testing::Values("2D", "2D_4507", "1D_SE955"), ::testing::Bool()),
+    [](const auto& info) {
+        return recordName(std::get<1>(info.param)) + "_" + std::get<0>(info.param);
+    });
+
+TEST_P(FamilyAndRecordTest, TheSameRowsEditExactlyTheirOwnValues) {
+    const auto& [family, tnRecord] = GetParam();
+    const DialogTable table{"CDlgFamily",
+                            "Family",
+                            family,
+                            {check("Enable", engine("Code39_%", 1)),
+                             lengthPair(engine("Code39_%", 8), engine("Code39_%", 9), 1, 55)}};
+    const std::string operation = std::string("Code39_") + family;
+    // The fixture's lengths 1 and 55 stay under Code39_2D, so another family that resolved to 2D
+    // would show them instead of 4 and 20.
+    Fixture f(tnRecord);
+    f.record.setEngineValue(operation, 1, 1);
+    f.record.setEngineValue(operation, 8, 4);
+    f.record.setEngineValue(operation, 9, 20);
+    TableDialog d(table, f.environment);
+    EXPECT_EQ(d.operationName(engine("Code39_%", 1)), operation);
+    d.open(f.context);
+    EXPECT_TRUE(d.control(rowControlId(0)).checked);
+    EXPECT_EQ(d.control(rowControlId(1)).selected, 1) << "4 <= 20 is min/max";
+    EXPECT_EQ(d.control(rowControlId(1, kFirst)).text, "4");
+    EXPECT_EQ(d.control(rowControlId(1, kSecond)).text, "20");
+    // The whole record is compared, so a value stored anywhere else fails too.
+    Record expected = f.record;
+    expected.setEngineValue(operation, 1, 0);
+    expected.setEngineValue(operation, 8, 5);
+    expected.setEngineValue(operation, 9, 21);
+    d.setChecked(rowControlId(0), false);
+    d.setText(rowControlId(1, kFirst), "5");
+    d.setText(rowControlId(1, kSecond), "21");
+    ASSERT_TRUE(d.pressOk());
+    EXPECT_EQ(f.record.bytes, expected.bytes);
+}
+
+TEST_P(RecordLayoutTest, RulesFollowTheChecks) {
+    Fixture f(GetParam());
     // Only CDlgNested resolves; the script then clicks its one check and presses OK.
     f.environment.find = [](std::string_view name) -> const DialogTable* {
         return name == "CDlgNested" ? &nested() : nullptr;
